A game's picture can lie loose in the kind's folder either as "<name>.png" or as numbered snapshots in a folder "<name>", such as "pacman/0000.png". The kind's archive is searched for "<name>.png" entries only, so a zipped snapshot folder gives no picture, or the parent's picture instead of the game's own. When the archive has no "<name>.png" entry, please let the lookup take the first numbered snapshot stored under the game's name: lowest number, PNG before JPEG, any case. The rom's snapshot should win over any picture of the parent. Snapshots of different games must not overwrite one another in the temporary folder.

The archive half of FindArtwork works from one list of entry names. For a given name, the extract lambda asks EntrySpelling for name + ".png", and EntrySpelling compares that text with whole entries, ignoring case. An entry that sits in a folder, such as "pacman\0000.png", never equals "pacman.png", so the lambda returns an empty path for it.

The loose half of the lookup is more generous. FindPictureInFolder accepts "<name>.png" and otherwise the first of the numbered snapshots that MAME writes, "<name>/NNNN.png" or "<name>/NNNN.jpg". A user who zips a snapshot folder therefore has pictures that work unpacked and stop working once packed. That difference is the gap to close, and the loose rule already says what the answer should be.

I keep that rule exactly: four digits, the lowest number first, PNG before JPEG at the same number, and case ignored. SnapshotOrder turns a file name into one integer, twice the number for ".png" and one more for ".jpg". "0000.png" gives 0, "0000.jpg" gives 1 and "0001.png" gives 2. A single comparison then covers both parts of the rule, and any other file name gives nothing.

FirstNumberedSnapshot cannot do this job, because it takes a folder on disk and the snapshots are still inside the archive. I could extract all of a game's snapshots and then call it, but that writes many files to show one. It could also pick up a file left there by an earlier lookup, whereas the comment above the lambda says that only an entry taken out by this call counts. Choosing from the list that is already read needs one extraction.

Entry names need some care with separators. The zip reader lists names with "/" turned into "\", while the unzip service matches either separator. SnapshotEntry accepts both characters directly after the game's name. It compares the part before the separator without regard to case and gives the rest to SnapshotOrder. Because SnapshotOrder wants exactly eight characters that begin with four digits, a deeper path such as "pacman\old\0000.png" is not taken.

The destination is the part that would go wrong if I only widened the match. UnzipArchiveFile writes the entry into the destination without its folders, so "pacman\0000.png" and "galaga\0000.png" would both become "0000.png" in the kind's folder. Each lookup would replace the previous game's file, and the reader keeps a replaced file with other bytes in the trash. A picture that is only being looked at should not cause that.

So a snapshot goes into a folder with the game's name below the kind's folder, while a plain "<name>.png" is still written straight into the kind's folder. ArchivePicture carries the three things the lambda needs: the entry to ask for, the folder below the destination, and the file name the extraction writes. For a plain picture the folder is empty and the file is the stored spelling, so its path is built from the same parts as now.

The snapshot folder lies one level deeper than the folder the lambda passes today. The extraction probably makes missing folders itself, but I do not want to rely on it making two levels, so the lambda calls std::filesystem::create_directories first. It uses the overload with an error code and ignores that code, because a folder that could not be made makes the extraction fail, and that already gives an empty path. The folder name is safe to use: it equals, case aside, a name that IsPlainFileName has accepted.

PictureInArchive looks for the plain entry first and for snapshots only when there is none. If "<name>.png" is listed but damaged, its extraction fails and the lookup moves on as it does now, without trying that game's snapshots. A second attempt for the same name would also clear ReaderErrors, since each call of the service clears them when it starts, and the reason for the first failure would be lost.

Take a Snap archive that lists "pacman\0001.png", "pacman\0000.jpg" and "puckman.png", with rom "pacman", parent "puckman" and temporary folder "/tmp/run/". Today the rom finds nothing, because no entry equals "pacman.png". The parent is then extracted, and the result is ParentInArchive with "/tmp/run/snap/puckman.png".

With the new rule the two snapshots get the orders 2 and 1, so "pacman\0000.jpg" is chosen. It is written into "/tmp/run/snap/pacman/", and the result is RomInArchive with "/tmp/run/snap/pacman/0000.jpg". The parent is not tried, because the source is no longer None. This is a visible change for such archives, and it is the wanted one: a game's own picture comes before its parent's. If the archive also listed "pacman.png", that entry would win and the path would be "/tmp/run/snap/pacman.png", as today.

Two entries can differ only in case, for example "Pacman\0000.png" and "pacman\0000.png". Both get the order 0, and SnapshotEntry keeps the one listed first because it replaces its choice only for a lower order. The service also extracts the first listed entry that matches ignoring case, so the path built from the chosen spelling is the one that gets written.

Callers need no change. The game sheet and the page export take the found path, and they can already receive a ".jpg" path from a loose snapshot folder. The step callback still hears 20 after the rom and 30 after the parent, and a snapshot is reported under the existing RomInArchive and ParentInArchive sources. The comment in the header for this lookup speaks only of the ".png" entries of the archive, so its wording should follow separately.

Tests should pin the order with entries listed out of sequence, including "0000.jpg" against "0001.png" and both extensions at one number. They should check that "<name>.png" beats a snapshot, that a rom's snapshot beats the parent's plain picture, and that a parent's snapshot is found when the rom has nothing. Two games that each have "0000.png" should end up with two files holding their own bytes. Names such as "000.png", "0000.gif" and a deeper folder should still find nothing.

@@ -1,14 +1,17 @@
 /*
  * Finds a game's picture of one artwork kind for the sheet: first as loose files in the kind's
  * folder, then as entries of the kind's archive extracted into the kind's folder inside the
- * temporary folder. SheetArtworkFolder gives the folder that an ArtworkLookup carries into
+ * temporary folder. Either place may hold the picture as "<name>.png" or as numbered snapshots in a
+ * folder "<name>". SheetArtworkFolder gives the folder that an ArtworkLookup carries into
  * FindArtwork. The archive's entries are read through the caller's UnzipService, whose ArchivePath
  * and ReaderErrors each lookup resets. MissingArtworkHint builds the text for when nothing is
  * found, and FitArtwork places the drawn picture on the page.
  */
 #include "artwork/artwork_lookup.h"
 
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "common/file_utilities.h"
 #include "common/numbered_snapshot.h"
@@ -32,6 +35,44 @@
     if (platform::EqualsIgnoreCase(entry, name)) return entry;
   }
   return std::nullopt;
+}
+
+// The place of a file name among a game's numbered snapshots: "0000.png" gives 0, "0000.jpg" 1,
+// "0001.png" 2 and so on (any case); nothing for a name that is no numbered snapshot.
+std::optional<int> SnapshotOrder(std::string_view file) {
+  constexpr size_t kDigits = 4;
+  constexpr size_t kExtension = 4;  // ".png" or ".jpg"
+  if (file.size() != kDigits + kExtension) return std::nullopt;
+  int number = 0;
+  for (char c : file.substr(0, kDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  const std::string_view extension = file.substr(kDigits);
+  if (platform::EqualsIgnoreCase(extension, ".png")) return number * 2;
+  if (platform::EqualsIgnoreCase(extension, ".jpg")) return number * 2 + 1;
+  return std::nullopt;
+}
+
+// The stored spelling of the archive's first numbered snapshot of `name`, e.g. "pacman\0000.png":
+// the lowest number, PNG before JPEG at the same number, as for the loose snapshots. Of entries
+// that differ only in case the first listed one is taken, which is also the one extracted.
+std::optional<std::string> SnapshotEntry(const std::vector<std::string>& entries, std::string_view name) {
+  const std::string* first = nullptr;
+  int firstOrder = 0;
+  for (const std::string& entry : entries) {
+    const std::string_view listed = entry;
+    // The name must be the whole folder part, so a separator follows it directly.
+    if (listed.size() <= name.size()) continue;
+    if (listed[name.size()] != '\\' && listed[name.size()] != '/') continue;
+    if (!platform::EqualsIgnoreCase(listed.substr(0, name.size()), name)) continue;
+    const std::optional<int> order = SnapshotOrder(listed.substr(name.size() + 1));
+    if (!order || (first != nullptr && *order >= firstOrder)) continue;
+    first = &entry;
+    firstOrder = *order;
+  }
+  if (first == nullptr) return std::nullopt;
+  return *first;
 }
 
 std::vector<std::string> ListEntries(UnzipService& unzip, const std::string& archive) {
@@ -42,6 +83,24 @@
   UnzipSession session(unzip, nullptr);
   session.ListEntries();
   return unzip.ZipEntryNames;
+}
+
+// An archive's picture of one game and where its extraction goes.
+struct ArchivePicture {
+  std::string entry;   // the stored spelling of the entry
+  std::string folder;  // below the kind's extraction folder: empty, or "<name>/" for a snapshot
+  std::string file;    // the name the extraction writes in that folder
+};
+
+// The entry "<name>.png", else the first numbered snapshot of `name`; nothing when the archive has
+// neither.
+std::optional<ArchivePicture> PictureInArchive(const std::vector<std::string>& entries, const std::string& name) {
+  if (std::optional<std::string> picture = EntrySpelling(entries, name + ".png")) {
+    return ArchivePicture{*picture, {}, *picture};
+  }
+  const std::optional<std::string> snapshot = SnapshotEntry(entries, name);
+  if (!snapshot) return std::nullopt;
+  return ArchivePicture{*snapshot, snapshot->substr(0, name.size()) + "/", snapshot->substr(name.size() + 1)};
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
       platform::ResolveCaseInsensitiveFile(folder, std::string(lookup.kind->word) + ".zip").string();
   // A missing archive or an empty temporary folder ends the lookup before the archive is opened.
   if (!platform::IsRegularFile(archive) || lookup.tempFolder.empty()) return {};
+  // "<name>.png" goes straight into this folder, a numbered snapshot into "<name>/" below it: many
+  // games have a "0000.png", and an extraction drops the entry's own folders.
   const std::string destination = ArtworkExtractFolder(lookup.tempFolder, *lookup.kind);
   // Listed once and reused for both the rom's and the parent's entry.
   const std::vector<std::string> entries = ListEntries(unzip, archive);
@@ -106,17 +167,23 @@
     if (!platform::IsPlainFileName(name)) return {};
     // The stored spelling is what the extraction writes, so the path is built from it, not from
     // the asked name.
-    std::optional<std::string> spelling = EntrySpelling(entries, name + ".png");
-    if (!spelling) return {};
+    const std::optional<ArchivePicture> picture = PictureInArchive(entries, name);
+    if (!picture) return {};
+    const std::string target = destination + picture->folder;
+    if (!picture->folder.empty()) {
+      // A folder that cannot be made fails the extraction below, so its error is not needed here.
+      std::error_code ignored;
+      std::filesystem::create_directories(target, ignored);
+    }
     // Only a successful extraction that leaves a regular file at the destination gives a path.
-    if (!unzip.UnzipArchiveFile(archive, *spelling, destination, true)) return {};
-    std::string path = destination + *spelling;
+    if (!unzip.UnzipArchiveFile(archive, picture->entry, target, true)) return {};
+    std::string path = target + picture->file;
     return platform::IsRegularFile(path) ? path : std::string();
   };
   ArtworkFound found;
   if (std::string path = extract(lookup.rom); !path.empty()) found = {ArtworkSource::RomInArchive, path};
-  // 20 is reported whether or not the rom's entry was found; the parent is tried only when nothing
-  // was.
+  // 20 is reported whether or not an entry of the rom was found; the parent is tried only when
+  // neither the rom's "<rom>.png" nor a snapshot of it was taken out.
   report(20);
   if (found.source == ArtworkSource::None) {
     if (std::string path = extract(lookup.parent); !path.empty()) {
